One object whose placement or velocity is NaN or infinite spoils physics for the rest of the scene. A body with such a velocity is moved to a position that is no number, and a collider without a real place can make healthy pairs miss their trigger contact or confuse a cast. The physics world should tolerate this. A body keeps its place when a move or turn would not give finite numbers, and a collider that is nowhere sits out steps and casts until it has a place again, then is found there without a sweep. Casts with a non-finite origin or direction should hit nothing.

The physics world takes every number it is given at face value. IntegrateBodies adds velocity times dt to the position and writes the result back, PlaceProxies turns each shape into bounds, FindContacts sorts those bounds along one axis, and SphereCast keeps the smallest distance. All of that rests on ordinary comparisons, and a NaN answers false to every ordering comparison. So a single broken transform does not stay a private problem of its object.

The easiest way in is through a body. Take a non-kinematic body at (0, 1, 0) with velocity (infinity, 0, 0). With the fixed step of 0.02 seconds the present code calls SetPosition with (infinity, 1, 0), and the body has lost its place for good, because no later finite velocity can bring it back. After the change the sum is tested first, so the body stays at (0, 1, 0) and moves again as soon as game code gives it a usable velocity, for example through Stop and a fresh value.

Rotation has the same hole in a different form. A NaN spin fails the test against zero and is already skipped, but an infinite spin passes it, and angleAxis then needs the sine of infinity, which is NaN. Testing spin alone would cover that case, but testing the finished quaternion covers it together with any other cause, so I test the result. Gravity gets the same treatment: the sum is stored in velocity only when it is finite, so a bad gravity value does not destroy a good velocity.

I hold the body rather than reset its velocity to zero. Zeroing would hide the bad value from whoever is looking for it, and it would change a public field that game code owns. Holding only declines to apply a move that cannot be applied.

Bodies are not the only source, though. Kinematic bodies and plain colliders are placed by tweens and game code, which never pass through IntegrateBodies. The second line of defence therefore has to be where shapes become proxies, since everything later in the step works from that list.

The damage there reaches healthy colliders. Suppose trigger A spans 0 to 4 on z, body B starts at 1 on z and overlaps A, and a third collider N has NaN bounds. The sums for the spread become NaN, all the spread comparisons fail, and the axis falls to 2, which is z. If the sort leaves the order A, N, B, the inner loop for A asks whether NaN is at most 4, gets false and stops. B is never compared with A, and the contact is lost. Sorting with a NaN start is also undefined behaviour for std::sort, so even the order is not something to rely on.

With the change N never becomes a proxy. The axis comes from A and B alone, the sort sees only numbers, and the loop for A reaches B because 1 is at most 4. The condition in the loop stays as it is; I only write down beside it what it depends on, because a reader would otherwise not guess that it relies on the filter in PlaceProxies.

The filter needs some care about what counts as broken. Requiring finite bounds would be simpler, but a sphere of infinite radius has a proper centre and bounds from minus to plus infinity, which sort and compare perfectly well, and it is a plausible way to say "everywhere". So I require a finite centre and bounds free of NaN, and let infinite bounds through. An infinite centre is refused, because subtracting two of them to get the motion gives NaN.

A collider that sits out also has to come back correctly. Today lastCentre is stored even when it is NaN, so for a body's collider the first step after recovery computes a NaN motion. Keeping the last good centre and sweeping from there would be possible, but nobody knows what path the object took meanwhile, and a long sweep could enter triggers it never went near. Clearing entry.placed reuses the existing rule for a first step: motion is zero and only what overlaps at the new place counts. While it is out it has no pairs, so an overlap present on its return begins afresh.

The choice of axis deserves protection of its own. A middle of 1e20 is finite, but its square overflows a float, and infinity minus infinity is NaN again. An infinite sphere has no middle at all. Neither makes the contacts wrong, but each takes away the choice of the best axis. I move the calculation into a small accumulator that ignores any middle whose square is not finite. For ordinary scenes it forms the same sums and divides by the same count, so the axis is the same as now.

Finite input can still overflow inside the swept test when shapes are very far out. FirstOverlapAlong might then return a fraction that is not a number, which I infer from the arithmetic such a test needs rather than know. That fraction goes into began_, which the world delivers in order of along, so it has to be comparable. I drop such a fraction and let the existing fallback decide: a pair that overlaps now begins at 1, and a pair that does not overlap now does not begin.

SphereCast already rejects a NaN length, distance or radius by the way its conditions are negated, but it lets through an infinite length and any origin. An infinite length divides the direction into zeros or NaN, so there is nothing to cast along, and returning false is the honest answer. An infinite maxDistance stays legal, since it is a natural way to ask for no limit. The player's wall check passes its transform position straight in as the origin, so a broken transform can really arrive here.

Inside the cast loop a contact at NaN distance would be accepted today, because NaN is never at or beyond best. It would then become best itself, after which the next contact could not be refused, so one at 9 could replace one at 5. Skipping colliders without a place and contacts without a finite distance keeps the nearest-hit rule intact. The tie rule is untouched, since an equal distance is still refused.

Tests should pin down the effect on others as much as on the broken object. I would check that a body with infinite velocity keeps its position, that a trigger and a body still meet with a NaN collider registered between them, that a body's collider returning from NaN enters what it overlaps and nothing between, that a cast past a NaN collider still reports the healthy one behind it, and that a cast from a NaN origin returns false. One case with an infinite sphere trigger should confirm that it still takes part. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math mode that assumes NaN away.

@@ -12,6 +12,59 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// One object gone astray (a velocity that ran away, a division by zero in a tween) must not
+// spoil a step or a cast for the others. A NaN compares false with everything, so a single one
+// would break the sorts, end the sweep along the axis early and pass for the nearest hit.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasNan(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether a shape is somewhere: its centre is a point and its bounds can be compared. Infinite
+// bounds can be (a sphere of infinite radius reaches everything), so they pass.
+bool HasPlace(const WorldShape& shape, const Aabb& bounds) {
+    return IsFinite(CentreOf(shape)) && !HasNan(bounds.min) && !HasNan(bounds.max);
+}
+
+// How widely the middles of the proxies' bounds lie along each axis.
+class Spread {
+public:
+    void Add(const Vec3& mid) {
+        // Infinite bounds have no middle, and one very far out has no finite square: either
+        // would turn the sums into NaN and leave the other proxies no say in the axis.
+        const Vec3 square = mid * mid;
+        if (!IsFinite(square)) return;
+        sum_ += mid;
+        sumSq_ += square;
+        ++count_;
+    }
+
+    // 0, 1 or 2: the axis of the greatest variance, the earlier one on a tie.
+    int WidestAxis() const {
+        const float n = std::max(1.0f, static_cast<float>(count_));
+        const Vec3 mean = sum_ / n;
+        const Vec3 variance = sumSq_ / n - mean * mean;
+        if (variance.x >= variance.y && variance.x >= variance.z) return 0;
+        return variance.y >= variance.z ? 1 : 2;
+    }
+
+private:
+    Vec3 sum_{0.0f};
+    Vec3 sumSq_{0.0f};
+    int count_ = 0;
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     // Room for the pairs of a busy course from the start: a step that meets more overlaps than
@@ -85,13 +138,22 @@
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* body = ref.Get();
         if (!body || body->isKinematic || !body->IsActiveAndEnabled()) continue;
-        if (body->useGravity) body->velocity += gravity * dt;
+        // A move or turn that does not come out finite is not made: the body holds its place
+        // until its velocity is usable again, instead of losing the place for good.
+        if (body->useGravity) {
+            const Vec3 velocity = body->velocity + gravity * dt;
+            if (IsFinite(velocity)) body->velocity = velocity;
+        }
         Transform& t = *body->transform;
-        if (body->velocity != Vec3(0.0f)) t.SetPosition(t.Position() + body->velocity * dt);
+        if (body->velocity != Vec3(0.0f)) {
+            const Vec3 position = t.Position() + body->velocity * dt;
+            if (IsFinite(position)) t.SetPosition(position);
+        }
         const float spin = glm::length(body->angularVelocity);
         if (spin > 0.0f) {
             const Quat turn = glm::angleAxis(spin * dt, body->angularVelocity / spin);
-            t.SetRotation(glm::normalize(turn * t.Rotation()));
+            const Quat rotation = glm::normalize(turn * t.Rotation());
+            if (IsFinite(rotation)) t.SetRotation(rotation);
         }
     }
 }
@@ -101,18 +163,25 @@
     for (ColliderEntry& entry : colliders_) {
         Collider* c = entry.collider.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
+        const WorldShape shape = c->ComputeWorldShape();
+        const Aabb now = BoundsOf(shape);
+        if (!HasPlace(shape, now)) {
+            // It sits this step out, which ends its pairs. Where it went meanwhile is unknown,
+            // so once it has a place again it is found there, not swept to it.
+            entry.placed = false;
+            continue;
+        }
         Proxy& p = proxies_.emplace_back();
         p.collider = c;
         p.serial = entry.serial;
         p.body = c->AttachedRigidbody();
         p.isTrigger = c->isTrigger;
-        p.shape = c->ComputeWorldShape();
-        const Vec3 centre = CentreOf(p.shape);
+        p.shape = shape;
+        const Vec3 centre = CentreOf(shape);
         p.motion =
             p.body && entry.placed && !p.body->teleported_ ? centre - entry.lastCentre : Vec3(0.0f);
         entry.lastCentre = centre;
         entry.placed = true;
-        const Aabb now = BoundsOf(p.shape);
         p.bounds = {glm::min(now.min, now.min - p.motion), glm::max(now.max, now.max - p.motion)};
     }
     // Read by every collider of the body above; a hook of this step may teleport it again.
@@ -124,19 +193,11 @@
     PlaceProxies();
 
     // Sweep and prune along the axis where the bounds spread most (a course is long on one).
-    Vec3 mean(0.0f);
-    Vec3 meanSq(0.0f);
-    for (const Proxy& p : proxies_) {
-        const Vec3 mid = 0.5f * (p.bounds.min + p.bounds.max);
-        mean += mid;
-        meanSq += mid * mid;
-    }
-    const float n = std::max<float>(1.0f, static_cast<float>(proxies_.size()));
-    const Vec3 spread = meanSq / n - (mean / n) * (mean / n);
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
-
+    Spread spread;
+    for (const Proxy& p : proxies_) spread.Add(0.5f * (p.bounds.min + p.bounds.max));
+    const int axis = spread.WidestAxis();
+
+    // PlaceProxies lets no NaN into the bounds, so the starts can be sorted.
     order_.clear();
     for (size_t i = 0; i < proxies_.size(); ++i)
         order_.push_back({proxies_[i].bounds.min[axis], static_cast<int>(i)});
@@ -148,6 +209,7 @@
     for (size_t i = 0; i < order_.size(); ++i) {
         const Proxy& a = proxies_[order_[i].proxy];
         const float end = a.bounds.max[axis];
+        // Relies on every start being a number: a NaN here would hide the proxies after it.
         for (size_t j = i + 1; j < order_.size() && order_[j].start <= end; ++j) {
             const Proxy& b = proxies_[order_[j].proxy];
             if (!a.isTrigger && !b.isTrigger) continue;
@@ -167,7 +229,11 @@
                 along = now ? std::optional<float>(0.0f) : std::nullopt;
             else
                 along = FirstOverlapAlong(a.shape, motion, b.shape);
-            if (!along && now) along = 1.0f;  // rounding in the sweep of two boxes, at the end
+            // Very far out the sweep's arithmetic may overflow, and a fraction that is not a
+            // number has no order among the others: only the overlap at the end counts then.
+            if (along && !std::isfinite(*along)) along.reset();
+            // Such an overflow, or rounding in the sweep of two boxes: it began at the end.
+            if (!along && now) along = 1.0f;
             if (along) began_.push_back({key, *along, nullptr, nullptr});
         }
     }
@@ -217,6 +283,8 @@
                               float maxDistance, RaycastHit& hit, bool includeTriggers) const {
     const float len = glm::length(direction);
     if (!(len > 0.0f) || !(maxDistance >= 0.0f) || !(radius >= 0.0f)) return false;
+    // From nowhere, or along no direction, nothing is met. An infinite maxDistance is fine.
+    if (!std::isfinite(len) || !IsFinite(origin)) return false;
     const Vec3 dir = direction / len;
     bool found = false;
     float best = maxDistance;
@@ -224,9 +292,13 @@
         const Collider* c = entry.collider.Get();
         if (!c || !c->IsActiveAndEnabled() || (c->isTrigger && !includeTriggers)) continue;
         const WorldShape shape = c->ComputeWorldShape();
-        if (!RayReachesBounds(BoundsOf(shape), origin, radius, dir, best)) continue;
+        const Aabb bounds = BoundsOf(shape);
+        if (!HasPlace(shape, bounds)) continue;
+        if (!RayReachesBounds(bounds, origin, radius, dir, best)) continue;
         const auto contact = SphereCastShape(shape, origin, radius, dir, best);
-        if (!contact || (found && contact->distance >= best)) continue;
+        // A NaN distance would pass for the nearest, and then let any later one replace it.
+        if (!contact || !std::isfinite(contact->distance)) continue;
+        if (found && contact->distance >= best) continue;
         found = true;
         best = contact->distance;
         hit.collider = entry.collider;
